On Windows, a child that the system ends is reported as if it had chosen its exit code. An access violation, a missing DLL or an unhandled Ctrl-Break comes back from Reap as a large negative number, with no explanation and no signal. Callers cannot tell a crash or a passed-on stop from an ordinary failure. For such an ending, Reap should return EXIT_FAILURE and say in `how` what happened, including the system's code for a crash or failed load. A child ended by a stop should also report that stop's signal number. Codes a child picks itself, such as -1, must stay unchanged.

Reap waits for the process, asks GetExitCodeProcess for its code and returns that code cast to int. The only case in which it fills `how` is a failed GetExitCodeProcess call. Windows, however, also uses the exit code to say how a process died. When an exception goes unhandled, or when the loader cannot start the program, the exit code is an NTSTATUS value that the program never chose.

The declaration of Reap promises more than that. It says that `how` tells why a child has no exit code of its own, that the return value is EXIT_FAILURE in that case, and that `signal` receives the number of the signal that ended the child. An NTSTATUS code is exactly such a case, because the child did not pick it. The present code passes it through as if it had.

Take a child that reads through a null pointer. Its exit code is 0xC0000005, and the cast to int turns that into -1073741819, with `how` left alone. With the new code Reap returns EXIT_FAILURE, and `how` reads "it made an invalid memory access (0xC0000005)". A missing DLL is just as opaque today: it gives -1073741515, although the process never reached its own code. It becomes "a DLL it needs was not found (0xC0000135)".

The second group is children ended by a stop request. Forward sends CTRL_BREAK_EVENT to the child's process group and ignores which StopCause it was given; the parameter does not even have a name. A child without a handler for that event is ended by the default one, with STATUS_CONTROL_C_EXIT. Today this reaches the caller as -1073741510, which looks like a strange failure and not like the stop that the caller itself passed on.

Windows has one event for all these causes, so the exit code alone cannot say whether the request was an interrupt or a termination. The cause has to be remembered when it is forwarded. I keep it in Impl::Child as an optional StopCause next to the process id, and Reap reads it when it meets STATUS_CONTROL_C_EXIT. The enum's numbers are the POSIX signal numbers, so the cause converts directly to the value that `signal` should carry.

For a forwarded StopCause::Terminate, Reap therefore returns EXIT_FAILURE and sets `signal` to 15, with a sentence in `how` that begins "it was stopped: " and continues with StopCauseWords. RunToEnd already hands Reap a `signal` pointer, and its result is documented as 128 plus the signal's number when a signal ended the child. It probably needs no change to profit from this.

Forward may be called more than once for the same child, for example with an interrupt and then a termination. I keep the first cause, since a child without a handler dies from the first event. A child that handles the first event and falls to the second would be labelled with the earlier cause, which is a small inaccuracy that I accept. I also record the cause only when GenerateConsoleCtrlEvent succeeds, because a request that could not be sent cannot have ended anything.

A child can also end with STATUS_CONTROL_C_EXIT when nothing was forwarded. A Ctrl-Break typed at the console reaches every process group attached to it, including a group made with CREATE_NEW_PROCESS_GROUP. In that case the optional is empty and I fall back to StopCause::Interrupt, which is the closest match to a key pressed at the terminal.

Child numbers can be used again: Start resizes the vector only when the id is beyond its end, and otherwise writes into the existing entry. A remembered stop from an earlier run under the same number would then mislabel the next child. Start therefore resets the field at the point where it stores the new process handle and id.

The delicate part is deciding which codes are not the child's own. Testing only the sign, or only the two top bits, would be wrong, because a program that exits with -1 has the code 0xFFFFFFFF. I look at the top four bits and require the value 0xC, which covers 0xC0000000 to 0xCFFFFFFF. Small negative codes start with 0xF, so -1 still comes back as -1 with `how` untouched, and so do ordinary codes such as 0, 1 or 130.

Two useful codes lie outside that range: 0x80000003 for a breakpoint, and 0xE06D7363 for a C++ exception that nobody caught. The table lists them explicitly, so they are recognised by exact value. A code inside the range that the table does not know still gets a general sentence with its hexadecimal number, so an uncommon failure is not mistaken for the child's own choice.

I considered asking FormatMessage for the texts of ntdll. Many of those messages contain placeholders for addresses that are unknown by the time Reap runs, and they can come in the system's language. A short table gives stable sentences that fit the tone of "its exit code is unknown". I write the codes as numbers, because several of them have names only in ntstatus.h, which does not combine well with windows.h.

I also considered mapping crashes to signals, such as an access violation to SIGSEGV. No signal is involved on Windows, and the C runtime's SIGABRT there is 22 and not the usual POSIX 6, so the resulting shell-style codes would differ between platforms anyway. Crashes therefore leave `signal` alone, and only a stop request sets it. The raw number is lost from the return value, but it stands in `how`, where it can still be searched for.

One limit remains: a child that is itself a launcher may return its own child's NTSTATUS as its exit code, and the sentence then speaks of the wrong process. The number is still right. Tests should pin down a child that exits with 0xC0000005, one that exits with -1, and one that exits with an unlisted code such as 0xC0001234. They should also cover a child without a handler that is forwarded StopCause::Terminate, and a second start under the same number after that, which must not inherit the old cause.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -66,6 +68,57 @@
     return job;
 }
 
+// An exit code that the system gives a process it ends, and what it means.
+struct Ending {
+    DWORD code;
+    const char* words;
+};
+
+// The codes are those of ntstatus.h, but for the last one, which is the
+// C++ runtime's.
+const Ending ENDINGS[] = {
+    {0x80000003, "it reached a breakpoint"},
+    {0xC0000005, "it made an invalid memory access"},
+    {0xC0000006, "a page of its memory could not be read in"},
+    {0xC0000008, "it used an invalid handle"},
+    {0xC0000017, "it ran out of memory"},
+    {0xC000001D, "it ran an illegal instruction"},
+    {0xC0000025, "it went on after a fatal exception"},
+    {0xC000007B, "it or a DLL it needs is not a valid image here"},
+    {0xC000008C, "it went beyond the bounds of an array"},
+    {0xC000008E, "it divided a floating-point number by zero"},
+    {0xC0000094, "it divided an integer by zero"},
+    {0xC0000095, "an integer calculation of it overflowed"},
+    {0xC0000096, "it ran a privileged instruction"},
+    {0xC00000FD, "its stack overflowed"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "an ordinal it needs is missing from a DLL"},
+    {0xC0000139, "a function it needs is missing from a DLL"},
+    {0xC0000142, "a DLL it needs failed to start"},
+    {0xC0000374, "its heap was corrupted"},
+    {0xC0000409, "it aborted or overran a stack buffer"},
+    {0xC0000417, "it passed an invalid argument to the C runtime"},
+    {0xC0000420, "an assertion in it failed"},
+    {0xC0000602, "it ended itself with a fail-fast exception"},
+    {0xE06D7363, "it did not catch a C++ exception"},
+};
+
+// Why the system ended a process with this exit code; "" when the code is
+// the process's own. Small negative codes are its own: -1 is 0xFFFFFFFF,
+// while the system's errors begin with 0xC.
+std::string SystemEnding(DWORD code)
+{
+    const char* words = (code >> 28) == 0xC ? "an error it did not handle ended it" : nullptr;
+    for (const Ending& e : ENDINGS)
+        if (e.code == code)
+            words = e.words;
+    if (words == nullptr)
+        return std::string();
+    char number[32];
+    std::snprintf(number, sizeof(number), " (0x%08lX)", code);
+    return std::string(words) + number;
+}
+
 void CloseAll(std::initializer_list<HANDLE> handles)
 {
     for (HANDLE h : handles)
@@ -81,6 +134,7 @@
     struct Child {
         HANDLE process = nullptr;
         DWORD id = 0;
+        std::optional<StopCause> stop; // the first stop request passed on to it
         std::thread readers[2];
     };
     std::vector<Child> children;
@@ -166,6 +220,7 @@
     Impl::Child& child = m_p->children[id];
     child.process = pi.hProcess;
     child.id = pi.dwProcessId;
+    child.stop.reset();
     for (int s = 0; s < 2; ++s)
         child.readers[s] = std::thread([impl = m_p.get(), id, s, pipe = read[s]] {
             char buf[8192];
@@ -196,11 +251,15 @@
     m_p->Put({ChildOutput::STOP, static_cast<int>(cause), std::string()});
 }
 
-// Ctrl-Break to the child's process group.
-void CChildren::Forward(size_t id, StopCause)
-{
-    if (id < m_p->children.size() && m_p->children[id].process != nullptr)
-        GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, m_p->children[id].id);
+// Ctrl-Break to the child's process group, whatever the cause: the cause is
+// kept for Reap, as the exit code does not tell it.
+void CChildren::Forward(size_t id, StopCause cause)
+{
+    if (id >= m_p->children.size() || m_p->children[id].process == nullptr)
+        return;
+    Impl::Child& child = m_p->children[id];
+    if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.id) && !child.stop)
+        child.stop = cause;
 }
 
 // The reader lets go of the pipe once its blocking read returns.
@@ -224,8 +283,23 @@
         reader.join();
     WaitForSingleObject(child.process, INFINITE);
     DWORD code = EXIT_FAILURE;
-    if (!GetExitCodeProcess(child.process, &code))
+    if (!GetExitCodeProcess(child.process, &code)) {
         how = "its exit code is unknown";
+    } else if (code == STATUS_CONTROL_C_EXIT) {
+        // The default handler ended it. When no request was passed on, it
+        // was a Ctrl-Break typed at the console, which reaches every group.
+        const StopCause cause = child.stop.value_or(StopCause::Interrupt);
+        how = "it was stopped: " + StopCauseWords(cause);
+        if (signal != nullptr)
+            *signal = static_cast<int>(cause);
+        code = EXIT_FAILURE;
+    } else {
+        const std::string ending = SystemEnding(code);
+        if (!ending.empty()) {
+            how = ending;
+            code = EXIT_FAILURE;
+        }
+    }
     CloseHandle(child.process);
     child.process = nullptr;
     return static_cast<int>(code);
